The command registry's board tests pass or fail without saying enough. The rule cases check only the outcome of a disabled command, not whether its handler stayed untouched. They run no enabled command and never use the entry for callers that have already decided. The copy test adds three callers into one total, so two wrong counts can cancel out. A missing handler is reported by number, without where it is offered. Make the tests check what actually runs for each caller, cover the shared edit commands and an id without a handler, and name the place of a failure.

The registry has two entries for running a command. `Run` asks the enabling rule first, and `RunDecided` serves callers that have already applied rules of their own. Both return an `Outcome`, but the outcome is only what the registry reports about itself. What matters to the board is whether the handler ran, and how often. The rule loop never looks at that.

In that loop, each case sets up the board and compares `IsEnabled` and `IsChecked`. It then calls `Run` only when the case is disabled, and expects `Outcome::Disabled`. A registry that called the handler and still returned `Disabled` would satisfy this check. An enabled case checks nothing beyond the two rule answers, so a command that is enabled but never runs would go unnoticed as well.

The enabled cases are probably left out because running the real handler would change the board between cases. A counting handler removes that obstacle. The registry documents that a later `Add` with empty rules replaces the handler and keeps the rules the id has. So I can swap in a handler that only counts, and the program's own rules still decide. This also exercises that documented promise, because a disabled case must stay disabled after the swap.

I put the counter in the fixture, as a member with two small helpers: `CountRunsOf`, which installs the counting handler and resets the count, and `TakeRuns`, which returns the count and sets it back to zero. A local variable captured by reference works for a single test, as `copies` does today. However, the registry belongs to `app_`, and it would hold that reference after the test body has returned. A member of the fixture lives through the teardown, and two tests can share it.

The swap could weaken one existing check. Today, a disabled command that lost its handler would presumably return `NoHandler` and fail the comparison with `Disabled`. Once the test has installed a handler of its own, that loss would be hidden. I therefore expect `HasHandler` before the swap. The first case that uses an id then still examines the program's handler, and later cases with the same id see the counting one.

Take a disabled case under the present lines: `Run` returns `Disabled` and the case is finished. Under the new lines, `Run` must return `Disabled` with a count of 0, and then `RunDecided` must return `Ran` with a count of 1. For an enabled case, the present lines run nothing at all. The new lines expect `Ran` with a count of 1 from `Run`, and the same again from `RunDecided`.

The copy test has a different weakness. It sends `MenuId::Copy` through the menu panel, `ViewCommand::Copy` to the view and Ctrl+C through `PreTranslateMessage`, and compares the sum with 3 at the end. If the panel ran the handler twice and the key did not reach it at all, the sum would still be 3 and the test would pass. If the sum were 2, the failure would not say which of the three callers is broken.

I turn the three callers into a small table with a name and a function each, and expect exactly one run after each of them. With the counts 2, 1 and 0, the present check sees 3 and passes, while the new check fails for the panel and for the key, and names both. Three separate expectations written in sequence would do the same. The table keeps the name beside the action and matches the way the rule cases are already laid out. The modifier state is still set before the key message and cleared after it.

The handler search across the menus has a parameter it does not use. `need` takes `where` and discards it with a void cast, so the final message is a plain list of numbers. I keep the places instead, in a map from id to a set of place names, because one command can be offered in several places. The six context menus get a name each, since "context menu" alone would leave the reader to open all of them.

As an example, suppose command 712 had no handler. It is the text tool's command on the tool bar and also an item of the Tools menu. The present message ends with " 712". The new one ends with " 712 (menu, tool bar)", which says directly that both places offer a command that nobody carries out.

The same search can also pass for the wrong reason. If a menu came back empty, no id would be asked about and `missing` would stay empty. I count how many commands each place offers and expect more than zero for the drop-down menus, the object context menu, the tool bar and the edit commands. I do not demand this of the other context menus, because their items may all be carried out by the view itself, in which case zero is a correct answer.

The view also publishes `EditCommandIds`, the edit commands that the Edit menu, its context-menu twins and the shortcut keys share, and it states that the registry runs them. A command reached only by a key would escape a search through menus and tool bar, so I ask about these ids in the same way. The ids come from the view rather than from a list copied into the test, so a command added there later is covered without further work.

The remaining outcome is `NoHandler`. I add a test that takes the highest id in `Ids`, which is documented as ascending, and uses the next number. That id must be neither enabled nor checked, and both running entries must return `NoHandler`. Deriving the id avoids a fixed number that some later command might claim. These expectations rest on the registry's documented contract and on calls the tests make already, so they should hold for the program as it stands, and no production code has to change.

@@ -14,8 +14,13 @@
 #include "whiteboard/view/tools/SelectedGraphics.h"
 #include "whiteboard/view/view/ViewContextMenus.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,17 @@
 class CommandRegistryBoardTest : public BoardCommandsFixture {
 protected:
     CommandRegistry& Commands() const { return app_->Commands(); }
+    // From now on the command only counts its runs; the rules it has stay.
+    void CountRunsOf(UINT id)
+    {
+        runs_ = 0;
+        Commands().Add(id, [this] { ++runs_; });
+    }
+    // How often counted commands ran since the last call.
+    int TakeRuns() { return std::exchange(runs_, 0); }
+
+    int runs_ = 0; // outlives the program, whose registry holds the counting handlers
+
     Graphic* Picture(float x)
     {
         auto* g = new ImageGraphic(x, 10, 40, 30, new paint::Bitmap(4, 4));
@@ -63,10 +79,14 @@
         c.board();
         EXPECT_EQ(Commands().IsEnabled(c.id), c.enabled) << c.name;
         EXPECT_EQ(Commands().IsChecked(c.id), c.checked) << c.name;
-        // A disabled command runs from no caller that asks the rules.
-        if (!c.enabled) {
-            EXPECT_EQ(Commands().Run(c.id), Outcome::Disabled) << c.name;
-        }
+        EXPECT_TRUE(Commands().HasHandler(c.id)) << c.name;
+        CountRunsOf(c.id);
+        // A disabled command runs from no caller that asks the rules, an enabled one once.
+        EXPECT_EQ(Commands().Run(c.id), c.enabled ? Outcome::Ran : Outcome::Disabled) << c.name;
+        EXPECT_EQ(TakeRuns(), c.enabled ? 1 : 0) << c.name;
+        // A caller that decided already runs it either way.
+        EXPECT_EQ(Commands().RunDecided(c.id), Outcome::Ran) << c.name;
+        EXPECT_EQ(TakeRuns(), 1) << c.name;
         SelectedGraphics.clear();
         Frame().m_bBusyDialog = 0;
     }
@@ -74,11 +94,14 @@
 
 TEST_F(CommandRegistryBoardTest, EveryCommandOfTheMenusTheContextMenusAndTheToolBarHasAHandler)
 {
-    std::set<UINT> missing;
-    const auto need = [&](UINT id, const char* where) {
+    // The commands without a handler, each with the places that offer it.
+    std::map<UINT, std::set<std::string>> missing;
+    // How many commands each place offers.
+    std::map<std::string, int> offered;
+    const auto need = [&](UINT id, const std::string& where) {
+        ++offered[where];
         if (!Commands().HasHandler(id))
-            missing.insert(id);
-        (void)where;
+            missing[id].insert(where);
     };
     // The drop-down menus; the recent files, the frame list and the languages are ranges the
     // panel runs itself.
@@ -95,40 +118,82 @@
     });
     // The context menus: their items that are program commands.
     ViewContextMenus contextMenus;
-    for (const ContextMenuKind kind :
-        {ContextMenuKind::Object, ContextMenuKind::Page, ContextMenuKind::InfiniteCloner,
-            ContextMenuKind::MoveLocked, ContextMenuKind::Spotlight, ContextMenuKind::Visor}) {
-        contextMenus.Menu(kind).ForEachItem([&](const MenuItem& item) {
+    const struct {
+        ContextMenuKind kind;
+        const char* name;
+    } contextKinds[] = {
+        {ContextMenuKind::Object, "object context menu"},
+        {ContextMenuKind::Page, "page context menu"},
+        {ContextMenuKind::InfiniteCloner, "infinite cloner context menu"},
+        {ContextMenuKind::MoveLocked, "move-locked context menu"},
+        {ContextMenuKind::Spotlight, "spotlight context menu"},
+        {ContextMenuKind::Visor, "visor context menu"},
+    };
+    for (const auto& context : contextKinds) {
+        contextMenus.Menu(context.kind).ForEachItem([&](const MenuItem& item) {
             if (item.popup || item.IsSeparator())
                 return;
             if (const UINT command = CQuorNoteView::ProgramCommandOfContextItem(item.id))
-                need(command, "context menu");
+                need(command, context.name);
         });
     }
     // The tool bar's tools, each a command of the Tools menu.
     for (int tool = 0; tool < kToolIndexCount; ++tool)
         if (const UINT command = ToolCommandOf(tool))
             need(command, "tool bar");
+    // The edit commands that the menus and the shortcut keys share.
+    for (const UINT id : CQuorNoteView::EditCommandIds())
+        need(id, "edit commands");
+    // A place that offers nothing would pass unasked.
+    for (const char* place : {"menu", "object context menu", "tool bar", "edit commands"})
+        EXPECT_GT(offered[place], 0) << "no command offered by: " << place;
     std::string ids;
-    for (const UINT id : missing)
-        ids += " " + std::to_string(id);
+    for (const auto& [id, places] : missing) {
+        ids += " " + std::to_string(id) + " (";
+        const char* comma = "";
+        for (const std::string& place : places) {
+            ids += comma + place;
+            comma = ", ";
+        }
+        ids += ")";
+    }
     EXPECT_TRUE(missing.empty()) << "without a handler:" << ids;
+}
+
+TEST_F(CommandRegistryBoardTest, AnIdWithoutAHandlerRunsFromNoCaller)
+{
+    const std::vector<UINT> ids = Commands().Ids();
+    ASSERT_FALSE(ids.empty());
+    const UINT unknown = ids.back() + 1; // the ids ascend
+    EXPECT_FALSE(Commands().HasHandler(unknown));
+    EXPECT_FALSE(Commands().IsEnabled(unknown));
+    EXPECT_FALSE(Commands().IsChecked(unknown));
+    EXPECT_EQ(Commands().Run(unknown), Outcome::NoHandler);
+    EXPECT_EQ(Commands().RunDecided(unknown), Outcome::NoHandler);
 }
 
 TEST_F(CommandRegistryBoardTest, KeysContextMenuAndMenuPanelRunTheOneHandler)
 {
-    int copies = 0;
-    Commands().Add(MenuId::Copy, [&] { ++copies; });
-    // The menu panel's item.
-    Command(MenuId::Copy);
-    // The view's context menu item Copy, as its choice arrives.
-    View()->SendMessage(WM_COMMAND, ViewCommand::Copy, 0);
-    // Ctrl+C on the view.
-    KeyState::Remember(Qt::ControlModifier);
-    MSG key{View(), WM_KEYDOWN, 'C', 0, 0, {}};
-    View()->PreTranslateMessage(&key);
-    KeyState::Remember(Qt::NoModifier);
-    EXPECT_EQ(copies, 3);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } callers[] = {
+        {"the menu panel's item", [this] { Command(MenuId::Copy); }},
+        {"the view's context menu item, as its choice arrives",
+            [this] { View()->SendMessage(WM_COMMAND, ViewCommand::Copy, 0); }},
+        {"Ctrl+C on the view",
+            [this] {
+                KeyState::Remember(Qt::ControlModifier);
+                MSG key{View(), WM_KEYDOWN, 'C', 0, 0, {}};
+                View()->PreTranslateMessage(&key);
+                KeyState::Remember(Qt::NoModifier);
+            }},
+    };
+    CountRunsOf(MenuId::Copy);
+    for (const auto& caller : callers) {
+        caller.run();
+        EXPECT_EQ(TakeRuns(), 1) << caller.name;
+    }
 }
 
 } // namespace
